The server manager tests check the status texts only as a listener that subscribed in time receives them. Nothing checks `lastStatus()`, which is what a reader arriving after the message has to rely on. `startSdcService` is not exercised either, and no case shows that a start refused over a taken port can succeed later. I want the tests to pin the last status after a start, a refused start and a stop, and when nothing was published. They should also cover a start through `startSdcService` once the port is free, and on a server already running.

The existing cases judge the manager's announcements through `status.messages`, the log of a listener that subscribed beforehand. That proves delivery, but not what the manager remembers afterwards. `SdcServiceManager` also offers `lastStatus()`, documented as the last text published on the status stream and empty before the first one. If a change stopped recording the refusal text, for example, the comparison of `status.messages` would still pass, and a part of the program that asks later would get a stale or empty answer.

The need comes from the kind of stream involved. The status stream is a broadcast without replay, so a listener that subscribes after a message never receives it. The stop test already depends on this: it follows the stream after the start and expects only `text::kStopped`. For a late reader the remembered text is therefore the way to learn what happened, and it deserves checks of its own.

For the existing scenarios I prefer to put the `lastStatus()` check next to the `status.messages` check instead of writing parallel tests. The refused start, the port held by a second server, the stop, and the stop of a server that never started already set up exactly the right situations. One extra expectation in each says that the delivered text and the remembered text agree. In the last of these the log is empty, so the remembered text has to be empty as well.

The refusal text is currently assembled from `text::kPortPrefix`, the port number and `text::kNotAvailableSuffix` in both refusal tests, and again for `reason` in the restart test. Adding `lastStatus()` checks would multiply that expression. The fixture already has `runningText()` for the success message, so a sibling `notAvailableText()` is the natural form. All three places can use it, including the restart test, because `ServiceRestartTest` derives from the same fixture. The expected strings stay the same.

With port 40123, the refused-start test today compares a one-element vector holding the prefix, 40123 and the suffix, and says nothing about the remembered text. With the new expectations, the same vector is compared through `notAvailableText()`, and `manager->lastStatus()` has to equal that string too. After a stop, the log still has to hold just `text::kStopped`, and `lastStatus()` has to equal `text::kStopped` as well, not the running text from the earlier start.

The late reader needs a scenario of its own. The test first checks that `lastStatus()` is empty on a fresh manager, then runs the start and flushes the scheduler, and only then follows the stream. After another flush the log has to be empty while `lastStatus()` equals `runningText()`. The first flush matters, because stream deliveries are posted to the event loop: it makes sure the message has really gone by before anyone subscribes.

The second new scenario is recovery. An exclusive listener holds the port, `manager->start()` is refused, the listener is released, and the server is started again on the same manager. The test should show that the refusal leaves nothing behind that blocks the next attempt. `handlersMade` has to be 1 at the end, since the refused start makes no handlers and the successful one makes them once. The remembered text has to move from the refusal to `runningText()`, and the state record has to report a running server.

I make that second attempt through `startSdcService`, which is the program's one call for starting the local server and starts it only when it does not run. The first attempt stays on `manager->start()`, because the refusal there is already known to complete without an exception. I would rather not assert how `startSdcService` itself behaves on a taken port, since its declaration does not spell that out.

The other half of that contract is a server that already runs. The third scenario starts the manager, follows the stream, and then calls `startSdcService`. The log has to stay empty, `handlersMade` has to stay at 1, the server has to be running still, and `lastStatus()` has to keep the running text. A second bind or a repeated announcement would break one of these expectations.

One limit is deliberate. I do not check `lastStatus()` immediately after `ensureStatusStream()`, because whether a fresh stream should clear the remembered text is not stated anywhere I would rely on, and a test should not settle that by accident. Port release is safe to depend on: no client ever connects to the exclusive listener, and the stop test already has one program's bind follow another's release of the same port. Apart from the shared refusal text, the existing expectations keep their present form, so no check is weakened.

@@ -107,6 +107,10 @@
         return appState->currentState().isServerRunning;
     }
     std::string runningText() const { return text::kRunningPrefix + std::to_string(port); }
+    std::string notAvailableText() const
+    {
+        return text::kPortPrefix + std::to_string(port) + text::kNotAvailableSuffix;
+    }
 
     ServiceRegistry registry;
     std::shared_ptr<test::ManualScheduler> scheduler = test::ManualScheduler::create();
@@ -144,9 +148,8 @@
     EXPECT_NO_THROW(runTask(manager->start()));
     scheduler->flush();
 
-    EXPECT_EQ(
-        status.messages,
-        std::vector<std::string>{std::string(text::kPortPrefix) + std::to_string(port) + text::kNotAvailableSuffix});
+    EXPECT_EQ(status.messages, std::vector<std::string>{notAvailableText()});
+    EXPECT_EQ(manager->lastStatus(), notAvailableText());
     EXPECT_FALSE(manager->isRunning());
     EXPECT_FALSE(server->isRunning());
     // Zero means the start gave up before it asked for request handlers.
@@ -167,9 +170,8 @@
     scheduler->flush();
     EXPECT_FALSE(manager->isRunning());
     EXPECT_FALSE(server->isRunning());
-    EXPECT_EQ(
-        status.messages,
-        std::vector<std::string>{std::string(text::kPortPrefix) + std::to_string(port) + text::kNotAvailableSuffix});
+    EXPECT_EQ(status.messages, std::vector<std::string>{notAvailableText()});
+    EXPECT_EQ(manager->lastStatus(), notAvailableText());
     // The fixture's destructor stops only its own server, so this one is stopped here.
     other->stop();
 }
@@ -198,6 +200,7 @@
     runTask(manager->stop());
     scheduler->flush();
     EXPECT_EQ(status.messages, std::vector<std::string>{text::kStopped});
+    EXPECT_EQ(manager->lastStatus(), text::kStopped);
     EXPECT_FALSE(manager->isRunning());
     EXPECT_FALSE(server->isRunning());
     // The listener is a temporary that closes at the end of this statement; if it were kept, the
@@ -226,7 +229,53 @@
     runTask(manager->stop());
     scheduler->flush();
     EXPECT_TRUE(status.messages.empty());
+    EXPECT_TRUE(manager->lastStatus().empty());
     EXPECT_FALSE(manager->isRunning());
+}
+
+TEST_F(SdcServiceManagerTest, LastStatusTellsALateReaderWhatTheStreamDoesNotReplay)
+{
+    EXPECT_TRUE(manager->lastStatus().empty());
+    runTask(manager->start());
+    scheduler->flush();
+
+    // The message has gone by before anyone listens, and the stream does not repeat it.
+    status.follow(manager->status());
+    scheduler->flush();
+    EXPECT_TRUE(status.messages.empty());
+    EXPECT_EQ(manager->lastStatus(), runningText());
+}
+
+TEST_F(SdcServiceManagerTest, RefusedStartSucceedsOnceThePortIsFree)
+{
+    auto other = exclusiveListener(port);
+    ASSERT_NE(other, nullptr);
+    runTask(manager->start());
+    scheduler->flush();
+    ASSERT_FALSE(manager->isRunning());
+    EXPECT_EQ(manager->lastStatus(), notAvailableText());
+
+    other.reset();
+    runTask(startSdcService(manager));
+    scheduler->flush();
+    EXPECT_TRUE(manager->isRunning());
+    EXPECT_TRUE(server->isRunning());
+    // The refused start made no handlers, so the one set belongs to the second.
+    EXPECT_EQ(handlersMade, 1);
+    EXPECT_EQ(manager->lastStatus(), runningText());
+    EXPECT_TRUE(stateSaysRunning());
+}
+
+TEST_F(SdcServiceManagerTest, StartSdcServiceLeavesARunningServerAlone)
+{
+    runTask(manager->start());
+    status.follow(manager->status());
+    runTask(startSdcService(manager));
+    scheduler->flush();
+    EXPECT_TRUE(status.messages.empty());
+    EXPECT_EQ(handlersMade, 1);
+    EXPECT_TRUE(server->isRunning());
+    EXPECT_EQ(manager->lastStatus(), runningText());
 }
 
 TEST_F(SdcServiceManagerTest, PortAvailabilityProbesTheConfiguredPortAndNeverFails)
@@ -305,7 +354,7 @@
         scheduler->advance(100ms);
         return restart->done();
     }));
-    const std::string reason = std::string(text::kPortPrefix) + std::to_string(port) + text::kNotAvailableSuffix;
+    const std::string reason = notAvailableText();
     // Caught by hand to compare the text: the exception carries the server's reason, and the
     // operator's error is the same text with kFailed in front.
     try {
